The locator broadcast tests use a responder that gives the same answers for as long as it runs. They cannot follow a library that moves to another address or is first served after a question went unanswered. They also leave untested when the client must ask the network again and when it must not.

Let a running responder's answers be changed. Cover a forgotten location, an expired one, a library served late, a name that already carries its server, and a cached name in other letter case. A stale or needless lookup would otherwise go unnoticed.

The responder receives its answers when it is constructed, and its serving loop iterates over `answers_` for each question. It has no member that changes them afterwards. A test can therefore describe a network where a library stays in one place, or where nobody ever answers, but not a network that changes between two questions.

That matters because the locator remembers what it learns. Its contract says that it asks the process's location cache first and broadcasts later, and that answers found are cached. The interesting failures of such a design are asking too little, which leaves clients at a dead address, and asking too often, which costs a broadcast each time. The present checks confirm one question, one cache entry and one lookup from the cache after the responder has stopped. None of them follows an entry beyond that point.

The cause is in the fixture as much as in the missing cases. If the answers cannot change, a second broadcast returns the same address as the first one, so the returned address cannot distinguish a fresh answer from a cached one. With a first answer of 10.199.1.8 and a second of 10.199.1.9, the returned text alone tells which source was used, and the recorded questions confirm it.

I could stop the first responder and start a second one with other answers in the same namespace. That would bind port 6015 again and would split the recorded questions between two objects. Each new responder would probably also need its own wait for readiness. One responder that keeps listening while its answers are replaced is simpler, and its single list of questions shows the whole conversation in order.

So I give `Responder` a `SetAnswers` member. The serving thread reads the answers while the test thread writes them, so the vector now needs the lock that already protects `questions_`. The loop records the question and copies the answers in the same critical section, then sends from the copy. Holding the lock while sending would also be correct, but it would make `Questions` wait for network calls for no benefit.

This gives a precise rule: a question receives the answers in force when it is recorded. If `SetAnswers` runs just after that, the datagrams still under way come from the older copy and the next question gets the new ones. The class comment says "the answers given", which becomes inexact, so I reword it. I also note at the mutex which two members it guards.

The first new case is a library that moves. The client asks for "erp" and gets 10.199.1.8, and then the responder switches to 10.199.1.9. A second lookup must still return 10.199.1.8 with one question recorded. After `ForgetLocation("erp.Customers")` the cache must hold no entry for the question, and the next lookup must return 10.199.1.9. I use the dotted name because `ForgetLocation` promises to take the text before the first "." when the name has no ":".

With the present responder the same sequence would return 10.199.1.8 at the last lookup even if everything worked, because its loop would send the old answer again. With replaceable answers that lookup returns 10.199.1.9, and the two recorded datagrams are both "#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 erp#END#".

The second case starts with no answers at all. The lookup fails with the usual not-found text, and nothing may be cached for the question. Then the responder begins to answer 10.199.1.8, and the same lookup must find it. This pins down that only answers found are remembered: a client that asks before the server is up must not be stuck with the failure.

The third case is expiry. I do not want to guess how an answer on the wire carries its lifetime, and a test that sleeps until an entry expires would be slow. `TLocationCache::Store` takes the expiry directly, as a tick count after which the entry is gone, with 0 meaning never. Storing 10.199.1.7 with expiry 1 gives an entry that has long expired. The lookup must then return the broadcast answer 10.199.1.8, and the cache must hold "0%10.199.1.8" afterwards.

The fourth case is the opposite, a name that must not be broadcast. `LocateLibrary` of "10.199.1.7:erp" must give 10.199.1.7 without asking anyone. Checking for an empty list right after that call would be weak, because a stray datagram might not have been read yet. I follow it with an ordinary lookup of "erp" and require that its datagram is the only one recorded. A question sent for the first name would have arrived before it on the same link.

The letter case of a name needs no new fixture. The existing case already stops its responder and then looks up "erp" from the cache, so a lookup of "ERP" at the same point must also return 10.199.1.8, since the cache compares questions without case. If it did not, the client would broadcast to a namespace where nobody listens, and the check would fail with the error text.

Several cases now need the same question, once as the cache keys it and once with the framing it has on the wire. I name both texts and use them in the existing case too, with the same values, so its checks stay as strict as they are. A small function builds the answer with priority 0 for a given address, which leaves the address as the only part that differs between the new cases.

The cost is running time. A broadcast waits 5000 ms for a further answer after the last one, so the moving library and the late one should each take about ten seconds, and the other two new cases about five each. The responder's loop is limited to a minute by its own comment, which leaves room for two broadcasts and the wait for the link. I accept that, since shortening the wait would mean changing the locator itself. The new cases use the same fixture as the existing ones, so they should be skipped on the same machines.

@@ -27,8 +27,17 @@
 constexpr int kProbeWait = 200;  // ...each some ms apart
 constexpr char kProbe[] = "probe";
 
+// The question for the library "erp": as the cache keys it, and as it is broadcast.
+constexpr char kErpQuestion[] = "SERVER_IMPLEMENTS_LIBRARY_3 erp";
+constexpr char kErpDatagram[] = "#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 erp#END#";
+
+// The answer, with priority 0, that a library is served at the address.
+std::string ServedAt(const std::string& address) {
+  return "#RESPONSE#LIBRARY 0%" + address + "#END#";
+}
+
 // Listens on the locator port inside its namespace until stopped; answers every datagram
-// that is not a probe with the answers given, one datagram each.
+// that is not a probe with the answers in force when it comes, one datagram each.
 class Responder {
  public:
   Responder(const std::string& name, std::vector<std::string> answers)
@@ -41,6 +50,11 @@
   }
   bool Entered() { return thread_.Entered(); }
   bool SawProbe() const { return saw_probe_; }
+  // Replaces the answers, for the questions still to come.
+  void SetAnswers(std::vector<std::string> answers) {
+    const std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+  }
   std::vector<std::string> Questions() {
     const std::lock_guard lock(mutex_);
     return questions_;
@@ -59,11 +73,13 @@
         saw_probe_ = true;
         continue;
       }
+      std::vector<std::string> answers;
       {
         const std::lock_guard lock(mutex_);
         questions_.push_back(message->Text());
-      }
-      for (const std::string& answer : answers_) {
+        answers = answers_;
+      }
+      for (const std::string& answer : answers) {
         message->SetText(answer);
         udp.Send(*message);
       }
@@ -73,7 +89,7 @@
   std::vector<std::string> answers_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> saw_probe_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards answers_ and questions_
   std::vector<std::string> questions_;
   test::NamespaceThread thread_;
 };
@@ -136,10 +152,12 @@
   EXPECT_EQ(LocateFromClient("erp!reports"), "10.199.1.8");
   responder.Stop();
   EXPECT_EQ(responder.Questions(),
-            std::vector<std::string>{"#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 erp#END#"});
-  EXPECT_EQ(TLocationCache::Instance().Find("SERVER_IMPLEMENTS_LIBRARY_3 erp"), "0%10.199.1.8");
+            std::vector<std::string>{kErpDatagram});
+  EXPECT_EQ(TLocationCache::Instance().Find(kErpQuestion), "0%10.199.1.8");
   // The next question is answered from the cache: nobody listens any more.
   EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  // So is the same name in other letter case.
+  EXPECT_EQ(LocateFromClient("ERP"), "10.199.1.8");
 }
 
 TEST_F(LocatorBroadcast, QuestionNobodyAnswersIsNotFound) {
@@ -152,5 +170,62 @@
   EXPECT_EQ(responder.Questions().size(), 1u);
 }
 
+TEST_F(LocatorBroadcast, ForgottenLocationIsAskedAgain) {
+  Responder responder(pair_.Second(), {ServedAt("10.199.1.8")});
+  ASSERT_TRUE(responder.Entered());
+  WaitForLink(responder);
+
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  // The library moves, and the cache goes on giving its old address...
+  responder.SetAnswers({ServedAt("10.199.1.9")});
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  EXPECT_EQ(responder.Questions().size(), 1u);
+  // ...until the location is forgotten, here by a longer name that starts with it.
+  ForgetLocation("erp.Customers");
+  EXPECT_FALSE(TLocationCache::Instance().Find(kErpQuestion).has_value());
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.9");
+  responder.Stop();
+  EXPECT_EQ(responder.Questions(), std::vector<std::string>(2, kErpDatagram));
+}
+
+TEST_F(LocatorBroadcast, LibraryServedLaterIsFound) {
+  Responder responder(pair_.Second(), {});
+  ASSERT_TRUE(responder.Entered());
+  WaitForLink(responder);
+
+  EXPECT_EQ(LocateFromClient("erp"), "error: " + Ansi("Servidor para serviço erp não encontrado"));
+  // The failure is not remembered: the next question goes out again.
+  EXPECT_FALSE(TLocationCache::Instance().Find(kErpQuestion).has_value());
+  responder.SetAnswers({ServedAt("10.199.1.8")});
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  responder.Stop();
+  EXPECT_EQ(responder.Questions(), std::vector<std::string>(2, kErpDatagram));
+}
+
+TEST_F(LocatorBroadcast, ExpiredLocationIsAskedAgain) {
+  Responder responder(pair_.Second(), {ServedAt("10.199.1.8")});
+  ASSERT_TRUE(responder.Entered());
+  WaitForLink(responder);
+
+  // Tick 1 passed long ago.
+  TLocationCache::Instance().Store(kErpQuestion, {"0%10.199.1.7", 1});
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  responder.Stop();
+  EXPECT_EQ(responder.Questions(), std::vector<std::string>{kErpDatagram});
+  EXPECT_EQ(TLocationCache::Instance().Find(kErpQuestion), "0%10.199.1.8");
+}
+
+TEST_F(LocatorBroadcast, NameWithItsServerIsNotAsked) {
+  Responder responder(pair_.Second(), {ServedAt("10.199.1.8")});
+  ASSERT_TRUE(responder.Entered());
+  WaitForLink(responder);
+
+  EXPECT_EQ(LocateFromClient("10.199.1.7:erp"), "10.199.1.7");
+  // A question sent for that name would come in before this one.
+  EXPECT_EQ(LocateFromClient("erp"), "10.199.1.8");
+  responder.Stop();
+  EXPECT_EQ(responder.Questions(), std::vector<std::string>{kErpDatagram});
+}
+
 }  // namespace
 }  // namespace qel
